The simulator test runs one simulator process at a time, so nothing checks that two can share a program folder. Testing two connected devices needs exactly that. Please cover an echo simulator and a Modbus one side by side on different ports: each answers on its own port, and when the echo one ends, the other keeps its link and still answers.

The `start` lambda in the simulator test captures a single `QProcess`, `sim`, and takes only the port as an argument. Whatever it starts is therefore that one process, and the test cannot have two simulators alive together. The folder given with `--folder` may well serve several ports, since its entries map port numbers to devices. A simulator that disturbed a neighbour's entry, on starting or on leaving, would go unnoticed.

I want a separate test slot rather than a second process inside the existing test. That test is data-driven and already follows one simulator through a kill and a restart, so a neighbour there would run once per mode and blur what a failure means. Both tests need the same start sequence, including the rule that a simulator is ready once it prints a `/dev/pts/` name. I move that sequence into a private static `startSimulator`, which takes the process, folder, port and mode. The lambda stays as a thin wrapper, so its callers keep their form. `start("3")` still passes `--folder`, the temporary directory, `--port`, `3` and the mode, and it still waits up to 5000 ms for the terminal name.

The new slot starts an echo simulator on port 3 and a Modbus simulator on port 4. Using two modes matters, because two echo simulators would return the same bytes and crossed links could pass. With different modes, `COM3\r\n` sent to port 3 must come back unchanged. The eight-byte read request `010300000002C40B` sent to port 4 must bring back the nine bytes `01030400000000FA33`. If port 4 led to the echo simulator, it would return the request itself and the comparison would fail.

The second half pins down the ending. After SIGTERM the echo simulator must exit with code 0 and its `com3` link must be gone, while `com4` is still a symbolic link. The link alone proves little, because it could remain while its simulator no longer serves it, so the test sends the Modbus request once more and expects the same reply. Then the Modbus simulator is terminated too, and `com4` must disappear with it.

Each exchange uses a fresh `QSerialPortAdapter` that is destroyed when the exchange is over, so the second request on port 4 also reopens the device. The `received` buffer is declared before the adapter, so it outlives the adapter and the handler connected to it. I wait with `QTest::qWaitFor` for up to 3000 ms because the helper has to return a result, which the `QTRY` macros do not allow in a lambda returning `bool`. The two ports are opened one after the other, not at once: the subject is two simulators sharing a folder, not two adapters in one program.

@@ -34,10 +34,8 @@
         ProgramFolders::setProgram(dir.path());
         const QString foreign = dir.filePath("ports/com2"), link = dir.filePath("ports/com3");
         QProcess sim;
-        // True once the simulator names its terminal, which it does with its link in place.
         const auto start = [&](const QString &port) {
-            sim.start(QStringLiteral(VEDIRA_SIM), {"--folder", dir.path(), "--port", port, mode});
-            return sim.waitForReadyRead(5000) && sim.readAll().contains("/dev/pts/");
+            return startSimulator(sim, dir.path(), port, mode);
         };
         QVERIFY(QDir(dir.path()).mkpath("ports") && QFile::link("/dev/null", foreign));
         QVERIFY(!start("2") && sim.exitCode() != 0);
@@ -132,6 +130,47 @@
                   QString(process.readAllStandardError())),
             "answer"); // in one pass: what a program prints is never read as a placeholder
     }
+    // Two simulators in one folder answer each on its own port; one ending leaves the other be.
+    void neighbours()
+    {
+        const QByteArray text("COM3\r\n");
+        const QByteArray request = QByteArray::fromHex("010300000002C40B");
+        const QByteArray reply = QByteArray::fromHex("01030400000000FA33");
+        QTemporaryDir dir;
+        ProgramFolders::setProgram(dir.path());
+        const QString com3 = dir.filePath("ports/com3"), com4 = dir.filePath("ports/com4");
+        QVERIFY(QDir(dir.path()).mkpath("ports"));
+        QProcess echo, modbus;
+        QVERIFY(startSimulator(echo, dir.path(), "3", "--echo"));
+        QVERIFY(startSimulator(modbus, dir.path(), "4", "--modbus"));
+        const auto answers = [](qint16 number, const QByteArray &sent, const QByteArray &expected) {
+            QByteArray received;
+            QSerialPortAdapter port(ProgramFolders::ports());
+            port.setCommPort(number);
+            connect(&port, &SerialPort::OnComm, &port, [&] { received.append(port.input()); });
+            port.setPortOpen(true);
+            port.output(sent);
+            return QTest::qWaitFor([&] { return received == expected; }, 3000);
+        };
+        QVERIFY(answers(3, text, text));
+        QVERIFY(answers(4, request, reply));
+        echo.terminate();
+        QVERIFY(echo.waitForFinished(5000) && echo.exitCode() == 0);
+        QVERIFY(!QFileInfo(com3).isSymLink() && QFileInfo(com4).isSymLink());
+        QVERIFY(answers(4, request, reply));
+        modbus.terminate();
+        QVERIFY(modbus.waitForFinished(5000) && modbus.exitCode() == 0);
+        QVERIFY(!QFileInfo(com4).isSymLink());
+    }
+
+private:
+    // True once the simulator names its terminal, which it does with its link in place.
+    static bool startSimulator(
+        QProcess &sim, const QString &folder, const QString &port, const QString &mode)
+    {
+        sim.start(QStringLiteral(VEDIRA_SIM), {"--folder", folder, "--port", port, mode});
+        return sim.waitForReadyRead(5000) && sim.readAll().contains("/dev/pts/");
+    }
 };
 
 QTEST_MAIN(tst_VediraSim)
